The compiler promises that a check finds what a build would find wrong while writing nothing, but the shared helper for failing checks looks only at the result and the error texts. A check that wrote or deleted output files would still pass there. Make the tests hold a check to that promise, for refused sources and for good ones, including when sources have changed since the last build, and confirm that the next build still does its work. The repeat-build comparison should also notice a file that only the second output folder holds.

The helper checkErrors() runs check() on the output folder, expects it to return false and hands back the joined error lines. It never looks at the folder itself. AssetCompiler documents check() as finding everything a build would find wrong while writing nothing, and check() and build() probably share most of their path through a private run(bool write). A mistake in passing that flag along is therefore easy to make, and this helper would not notice it.

SameSourcesGiveTheSameBytes has a smaller gap of a similar kind. It collects the relative paths under out, expects seven of them, and compares each with the file of the same name under "again". The loop follows the first tree only. If the second build left an eighth file in "again", nothing in those lines would look at it.

Both gaps need the contents of a whole output folder as one comparable value. I want a small function, treeHashes, that maps each relative path to a hash of the file's bytes. Keeping the raw bytes in the map would also work, but a failed EXPECT_EQ would then print whole PNG files. FileUtil already offers contentHash, which gives short hex text, so a failure shows readable paths and hashes. The function returns an empty map when the folder does not exist, because a check on a fresh tree should leave no folder at all and the recursive iterator would throw on a missing one.

In checkErrors() I take the map before the check and compare it afterwards. Asserting that out does not exist would be shorter, but it would tie the helper to tests that have not built anything yet. As an example, suppose a faulty check wrote ui/ui.png before it reported an error. Under the present lines the result is still false and the error text is still right, so the helper is satisfied. Under the new lines the map before is empty and the map after holds ui/ui.png, so the helper fails and names that path.

The good case needs a test of its own, since checkErrors() expects failure. The first half checks a fresh tree and expects that the output folder has not been created. The second half builds, changes the sources and checks again. The changes matter: with untouched sources, a check that wrongly wrote files would probably produce the same bytes, and the hashes would not differ. So red.png grows from 20 by 10 to 20 by 14, and the hud sources disappear. A check that wrote would alter the ui files, and one that cleaned up would lose the hud files; either shows in the map.

There is a quieter failure too. The builds are incremental and rely on a manifest in the output folder, so a check that updated the manifest could make the next build believe that the work is done. The comparison covers the manifest, because it is a regular file in that folder. I still want the test to end with a real build that rebuilds ui/ui.png and ui/ui.plist and removes hud/hud.plist and hud/hud.png, because that is the outcome a user depends on. I change the height rather than only the colour so that the frame's rectangle in the .plist really differs, and the expected list does not depend on how an unchanged .plist would be treated.

In the repeat-build test the same map replaces the hand-written directory walk. The count of seven stays, and so does the byte comparison for each file, because equal hashes are slightly weaker evidence than equal bytes. The added comparison of the two maps covers the other direction: with an extra file in "again", the present loop still passes, whereas the maps differ by one entry.

One limit remains. Hashes do not show a file that was rewritten with identical bytes, nor an empty folder created inside an existing output tree. Comparing modification times would catch the rewrite, but it would make the helper heavier and its failure output harder to read. The changed sources in the new test already make a wrongful write visible, so I leave times out.

@@ -51,6 +51,22 @@
         all += line + "\n";
     }
     return all;
+}
+
+// The files under `root`, by relative path, each with a hash of its bytes, so that a failed
+// comparison prints short lines and not whole pictures. A missing folder counts as an empty one.
+std::map<std::string, std::string> treeHashes(const fs::path& root) {
+    std::map<std::string, std::string> hashes;
+    if (!fs::exists(root)) {
+        return hashes;
+    }
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) {
+            const std::string rel = fs::relative(e.path(), root).generic_string();
+            hashes[rel] = assetc::contentHash(slurp(e.path()));
+        }
+    }
+    return hashes;
 }
 
 // A source tree and an output folder of its own in the test's temp dir.
@@ -93,7 +109,10 @@
 
     std::string checkErrors() {
         AssetCompiler c = compiler(out);
+        const auto before = treeHashes(out);
         EXPECT_FALSE(c.check());
+        // A check only reports, so the output folder must hold what it held before.
+        EXPECT_EQ(treeHashes(out), before);
         return joined(c.report().errors());
     }
 
@@ -358,16 +377,12 @@
     // A separate folder, so the second build has no earlier output to keep and must make
     // everything again.
     build(base / "again");
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(out)) {
-        if (e.is_regular_file()) {
-            // Relative paths, so that one list serves both output trees.
-            files.push_back(fs::relative(e.path(), out));
-        }
-    }
+    const auto files = treeHashes(out);
     // Also keeps the loop below from passing on an empty list.
     EXPECT_EQ(files.size(), 7u);  // two sheets of two files, a picture, a layout, the manifest
-    for (const fs::path& rel : files) {
+    // The loop follows the first tree only; this notices a file that just the second one has.
+    EXPECT_EQ(treeHashes(base / "again"), files);
+    for (const auto& [rel, hash] : files) {
         EXPECT_EQ(slurp(out / rel), slurp(base / "again" / rel)) << rel;
     }
 }
@@ -405,6 +420,29 @@
     EXPECT_EQ(c.removed(), (std::vector<std::string>{"hud/hud.plist", "hud/hud.png"}));
     EXPECT_FALSE(fs::exists(out / "hud"));
     EXPECT_TRUE(fs::exists(out / "ui/ui.png"));
+}
+
+TEST_F(AssetTree, CheckLeavesTheOutputForTheNextBuild) {
+    twoSheets();
+    AssetCompiler fresh = compiler(out);
+    EXPECT_TRUE(fresh.check()) << joined(fresh.report().errors());
+    EXPECT_FALSE(fs::exists(out));
+
+    build(out);
+    const auto built = treeHashes(out);
+    // One sheet out of date and one without sources, so a check that wrote or removed anything
+    // would show in the hashes.
+    put("ui/ui.sheet/red.png.svg", rectSvg(20, 14, "#ff0000"));
+    fs::remove_all(src / "hud");
+    AssetCompiler stale = compiler(out);
+    EXPECT_TRUE(stale.check()) << joined(stale.report().errors());
+    EXPECT_EQ(treeHashes(out), built);
+
+    // The check must not have marked the changes as done either.
+    AssetCompiler c = compiler(out);
+    ASSERT_TRUE(c.build()) << joined(c.report().errors());
+    EXPECT_EQ(c.rebuilt(), (std::vector<std::string>{"ui/ui.png", "ui/ui.plist"}));
+    EXPECT_EQ(c.removed(), (std::vector<std::string>{"hud/hud.plist", "hud/hud.png"}));
 }
 
 TEST_F(AssetTree, OutputInsideTheSourcesIsRefused) {
